The three benchmarks that read the scene file print a time and a throughput even when the read did not take place. If the scene file cannot be written, or the reader comes back without the full grid mesh, the figures look excellent and mean nothing, and a failed lib3ds load goes straight on to the free. A reading benchmark run on its own also times generating the file. A failed read should show up as a benchmark error with a short message, and the file should be prepared before timing starts, so that printed figures can be trusted.

The constructor of `SceneFile` calls `fixture::writeBytes` and ignores the result, then sets `size` to `bytes.size()` regardless. `writeBytes` returns false when the file cannot be opened or is not written in full, so this is the one point where the failure is known, and it is lost there. Everything after it works on the assumption that the path holds exactly the generated scene.

Take a run in which `fopen` fails and no older file is at that path. `Reader3ds` reads nothing when it has no scene file, so the scene stays empty and `scene.getMesh(0)` is null. `readOnce` only passes that null to `DoNotOptimize`, and the loop carries on. `SetBytesProcessed` then credits each iteration with the full `size`, although no byte was read. The result is a very short time and a huge throughput. If an unwritable file from an earlier process is still there, the benchmarks time that file instead, while the byte count comes from the new scene.

`BM_Lib3ds` has the same problem in a different form. A load that fails gives a null pointer, and the present loop hands it to `lib3ds_file_free` unchecked. I expect that function to need a real file, so this probably ends in a crash rather than a false figure. Either way, the user is not told that the load was what failed.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and prints a message. The ratio table also leaves out iteration runs that have an error, so a failed read no longer gets a multiple of the memcpy baseline. Throwing from the `SceneFile` constructor would be shorter, but it would also take down `BM_MemcpyFileBytes`, which needs only the size and is still valid without a file on disk. So I keep the outcome of the write in a `written` member and let each benchmark that reads the file act on it.

The three reading benchmarks share that check, so it goes into one helper, `sceneFileReady`, which they call before the loop. This also fixes a timing problem. `sceneFile()` generates and writes the file on its first call, and in the reading benchmarks that call currently sits inside the timed loop. In a full run the memcpy benchmark normally comes first and hides this, but with a filter that selects only a reader, the first iteration pays for building and writing the scene. Calling the helper first moves that work out of the measurement.

A successful write does not prove a successful read, so `readOnce` should return whether the mesh arrived. A non-null mesh is too weak a test, because a reader that stops early could still have added an empty one. I compare the face count with `kGrid * kGrid * 2`, the number of triangles the grid has. A null mesh gives false, a mesh that is one face short gives false, and the complete grid gives true. The extra cost inside the loop is a pointer test and an integer comparison, which is negligible next to parsing the file, and `DoNotOptimize` still receives the mesh pointer.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. The `SetBytesProcessed` call after the loop is harmless for a run that is already marked as failed. In `BM_Lib3ds` the null test has to come before `lib3ds_file_free`, and for a successful load the load and free both stay in the timed part. The face count does not tell whether the dump file was opened: the reader fills the scene without a dump as well, and `openDump` returns nothing to test.

To check this, I would make the scene path unwritable and confirm that all three reading benchmarks show the error while the memcpy benchmark still reports its time. With a writable directory, all four should report figures as they do now. Running one reader alone through a filter, with a single iteration, should show a time without the cost of generating the scene.

@@ -98,6 +98,8 @@
     std::string path;
     std::string dumpPath;
     size_t size = 0;
+    // False when the file could not be written in full; a read of it must not be timed then.
+    bool written = false;
 
     // The directory has a fixed name under the system's temp directory; create_directories leaves
     // an existing one alone, and the file is rewritten in each process.
@@ -108,7 +110,7 @@
         path = (dir / "grid.3ds").string();
         dumpPath = (dir / "scene.txt").string();
         const fixture::Bytes bytes = gridScene();
-        fixture::writeBytes(path, bytes);
+        written = fixture::writeBytes(path, bytes);
         size = bytes.size();
     }
 };
@@ -118,6 +120,18 @@
 {
     static const SceneFile file;
     return file;
+}
+
+// Called by each reading benchmark before its timed loop, so that generating and writing the file
+// is never part of a measurement. False, with the run marked as failed, when there is no file to
+// read.
+bool sceneFileReady(benchmark::State& state)
+{
+    if (!sceneFile().written) {
+        state.SkipWithError("the scene file could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_MemcpyFileBytes(benchmark::State& state)
@@ -134,8 +148,9 @@
 }
 
 // A full read each call with a fresh Scene and Reader3ds, so nothing carries over between
-// iterations; dumpPath may be null for the variant without a dump file.
-void readOnce(const char* dumpPath)
+// iterations; dumpPath may be null for the variant without a dump file. Returns whether the grid
+// mesh arrived with all its faces.
+bool readOnce(const char* dumpPath)
 {
     const SceneFile& file = sceneFile();
     Scene scene;
@@ -145,13 +160,21 @@
     reader.openDump(dumpPath, &scene);
     reader.read();
     // Keeps the read result observable, so the read is not optimised away.
-    benchmark::DoNotOptimize(scene.getMesh(0));
+    const Mesh* mesh = scene.getMesh(0);
+    benchmark::DoNotOptimize(mesh);
+    return mesh != nullptr && mesh->getFaceCount() == kGrid * kGrid * 2;
 }
 
 void BM_Reader3ds(benchmark::State& state)
 {
-    for (auto _ : state) {
-        readOnce(sceneFile().dumpPath.c_str());
+    if (!sceneFileReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!readOnce(sceneFile().dumpPath.c_str())) {
+            state.SkipWithError("the reader did not return the whole grid mesh");
+            break;
+        }
     }
     // All four benchmarks count the file's size per iteration, so their throughputs compare
     // directly.
@@ -160,19 +183,32 @@
 
 void BM_Reader3dsWithoutDumpFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        readOnce(nullptr);
+    if (!sceneFileReady(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!readOnce(nullptr)) {
+            state.SkipWithError("the reader did not return the whole grid mesh");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneFile().size));
 }
 
 void BM_Lib3ds(benchmark::State& state)
 {
+    if (!sceneFileReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Load and free are both inside the timed loop, as the reader's Scene is built and
         // destroyed inside readOnce.
         Lib3dsFile* file = lib3ds_file_load(sceneFile().path.c_str());
         benchmark::DoNotOptimize(file);
+        if (file == nullptr) {
+            state.SkipWithError("lib3ds could not load the scene file");
+            break;
+        }
         lib3ds_file_free(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneFile().size));
